The HTTPS benchmarks compare the two servers by throughput alone. With `s_time`, one client process shares the work of every handshake, so the rate says as much about the client as about the server, and a real difference between the servers can disappear. Please have the RSA, EC and page benchmarks also report the CPU time each server spends per handshake or per page, and the ratio of the two, as medians over the rounds. Rounds that yield no CPU figure for one of the servers must not show up as a cost of zero. Existing counters keep their names and meaning.

Today `handshakes` returns a single double, the connection count divided by a time, and `compare_handshakes` turns those doubles into `ratio`, `ours_per_s` and `lighttpd_per_s`. The page benchmark does the same with `requests_per_s` from `wrk`. Nothing in either result says how much work the server did to reach its rate.

For handshakes that is a real weakness. The load comes from one `openssl s_time -new` process pinned to core 2, and it opens its connections one after another. In each handshake the client computes too, and the server waits while it does. The rate therefore reflects the sum of client and server work. With an EC P-256 certificate the client's share is probably at least as large as the server's, because verifying such a signature costs more than making one. A server that halves its own cost can then move the rate only a little.

The figure that separates the two is the server's own CPU time divided by the number of handshakes it completed. The pieces for it exist already: `group_cpu_us` sums user and system time over a process group, and `server::group()` returns that group. I only need to read the sum before and after a run and divide the difference by the count.

I consider driving the handshakes with several `s_time` processes instead, so that the server becomes the bottleneck. That would change what the existing counters measure and make new results incomparable with old ones. It also needs enough spare cores for the clients, and the right number of clients would differ between RSA and EC. CPU time per handshake leaves the load exactly as it is and remains meaningful when the server is partly idle.

The measuring goes into a small class, `cpu_meter`, which stores the group and its CPU time at construction, and divides the time spent since then by a count in `us_per`. Working with a difference matters, because the server has already spent time on starting, on loading its certificate and on the readiness requests. In later rounds it also carries the cost of the earlier ones. An absolute reading would charge all of that to the current run.

`handshakes` now needs to know which server stands behind the port, so it takes a `server const&` next to the port and returns an `outcome` with `per_s` and `cpu_us`. The `servers` class gets two read-only accessors for that. The function lives in an anonymous namespace, so its changed signature concerns this program alone. For the page I add `fetch_page`, which has the same shape and passes the same arguments to `wrk` as the benchmark does now. It divides by `requests`, the number answered over the whole run, and not by the rate.

Take a round where `s_time` prints 4000 connections in 8 real seconds for both servers. The present lines give 500 handshakes per second each and a `ratio` of 1. Suppose the clock runs at 100 ticks per second, and that our group goes from 200 to 500 ticks while the other goes from 200 to 600. That is 3 seconds against 4 seconds of CPU time. The new lines still give 500 and a `ratio` of 1, but also 750 and 1000 microseconds per handshake and a `cpu_ratio` of 0.75.

The failure case needs care. When the text " connections in " is not in the output, `handshakes` returns 0 today, and that zero enters the medians. For a rate, zero is plainly bad. For a cost it would look like the best possible result. `return {}` keeps the rate at 0 as before and sets `cpu_us` to 0, which `cpu_costs::add` treats as no figure. It skips the CPU part of that round for both servers, so the three CPU medians always cover the same rounds.

If no round has a figure for both servers, `report` sets no CPU counters at all. I prefer an absent counter to a zero for the same reason. The throughput counters are still set in that situation, so the benchmark still produces a row, and the zero rate there shows what went wrong. As an example, if every lighttpd run fails, `lighttpd_per_s` and `ratio` are 0 as they are now, and `cpu_ratio` is missing.

Resolution is the other limit. `group_cpu_us` counts clock ticks, so at 100 ticks per second one step is 10 milliseconds. Spread over 4000 handshakes, that is 2.5 microseconds each, which is fine with the default of 8 seconds. A very short run set through `LUM_BENCH_WRK_SECONDS` gives coarser values, and a run that stays below one tick reads as zero and is left out like a failed one.

The group sum covers only processes that exist at the moment of reading. If a server handled connections in child processes that exit, their time would be missing from the second reading. Both servers probably serve from long-lived processes here, but that assumption should be checked for our driver. The lighttpd command may involve a wrapper process, and this does no harm: the group includes whatever the command started, and a waiting wrapper adds practically nothing.

The comment in `handshakes` quotes the line with real seconds, while the search takes the first occurrence of the phrase. As I remember it, `s_time` prints a similar line with the client's user time before that one, which would affect the rate. This has to be checked separately, and I leave the rate's calculation alone so that its meaning does not shift here. The CPU figure does not depend on it, because it uses only the count, and the count should be the same in both lines.

The order of the runs stays as it is: alternating in `compare_handshakes`, ours first for the page. The two ratios point in opposite directions, since a higher `ratio` is good for us and a lower `cpu_ratio` is. Someone reading the counters could easily get that wrong, so the comment at the top of the file says it. The names `ours_cpu_us` and `lighttpd_cpu_us` carry the unit and follow the existing prefix style.

As a check, a short run with one round should show the old counters under their old names in all three benchmarks, with the three CPU counters beside them. In that run `cpu_ratio` must equal `ours_cpu_us` divided by `lighttpd_cpu_us`, because each median has a single value. With several rounds that need not hold exactly, since the median of the ratios is not the ratio of the medians. Making the `openssl` client unavailable to the handshake runs should leave the rates at 0 and the CPU counters absent.

@@ -3,6 +3,12 @@
 // core: new handshakes per second (openssl s_time -new) with an RSA-2048
 // and with an EC P-256 certificate, and a static page over HTTPS with
 // wrk (every connection closed after its answer, as the core does).
+// Each also reports the CPU time the server itself spent per handshake or
+// page: the one s_time client takes part in every handshake, so the rate
+// alone does not tell the servers' costs apart.
+//
+// ratio and cpu_ratio are both ours / lighttpd: a higher ratio and a lower
+// cpu_ratio speak for the core.
 //
 //   LUM_BENCH_WRK_SECONDS, LUM_BENCH_ROUNDS: see servers.h
 #include <benchmark/benchmark.h>
@@ -71,26 +77,76 @@
         ready_ = answers(OURS_PORT, "/small.html") && answers(LIGHTTPD_PORT, "/small.html");
     }
     bool ready() const { return ready_; }
+    // the running servers, for the CPU time of their processes
+    server const& ours() const { return *ours_; }
+    server const& lighttpd() const { return *lighttpd_; }
 
 private:
     std::unique_ptr<server> ours_, lighttpd_;
     bool ready_ = false;
 };
 
-// Handshakes per second of s_time -new against one port.
-double handshakes(int port) {
+// What one run against one server gave.
+struct outcome {
+    double per_s = 0;    // handshakes or pages per second
+    double cpu_us = 0;   // the server's CPU time for each; 0 when unknown
+};
+
+// The CPU time a server's processes spend from here on.
+class cpu_meter {
+public:
+    explicit cpu_meter(server const& target)
+        : group_(target.group()), start_us_(group_cpu_us(group_)) {}
+    // Microseconds so far for each of `count`; 0 when there were none.
+    double us_per(double count) const {
+        return count > 0 ? (group_cpu_us(group_) - start_us_) / count : 0;
+    }
+
+private:
+    pid_t group_;
+    double start_us_;
+};
+
+// The CPU times of a benchmark's rounds.  A round in which a server has
+// none, because its run finished nothing or stayed below one clock tick,
+// is left out: a zero would pass for a very cheap server.
+class cpu_costs {
+public:
+    void add(outcome const& ours, outcome const& theirs) {
+        if (ours.cpu_us <= 0 || theirs.cpu_us <= 0)
+            return;
+        ratios_.push_back(ours.cpu_us / theirs.cpu_us);
+        ours_.push_back(ours.cpu_us);
+        theirs_.push_back(theirs.cpu_us);
+    }
+    void report(benchmark::State& state) const {
+        if (ratios_.empty())
+            return;
+        state.counters["cpu_ratio"] = median(ratios_);
+        state.counters["ours_cpu_us"] = median(ours_);
+        state.counters["lighttpd_cpu_us"] = median(theirs_);
+    }
+
+private:
+    std::vector<double> ratios_, ours_, theirs_;
+};
+
+// Handshakes per second of s_time -new against one server's port, and
+// the server's CPU time for each.
+outcome handshakes(server const& target, int port) {
+    cpu_meter meter(target);
     const char* seconds = std::getenv("LUM_BENCH_WRK_SECONDS");
     std::string out = run("taskset -c 2 openssl s_time -connect 127.0.0.1:" + std::to_string(port) +
                           " -new -time " + (seconds ? seconds : "8") + " 2>&1");
     // "N connections in T real seconds, ..."
     size_t at = out.find(" connections in ");
     if (at == std::string::npos)
-        return 0;
+        return {};
     size_t start = out.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     double n = std::stod(out.substr(start, at - start));
     double t = std::stod(out.substr(at + 16));
-    return t > 0 ? n / t : 0;
+    return {t > 0 ? n / t : 0, meter.us_per(n)};
 }
 
 void compare_handshakes(benchmark::State& state, std::string const& key) {
@@ -100,29 +156,39 @@
         return;
     }
     std::vector<double> ratios, ours, theirs;
+    cpu_costs costs;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
-            double a, b;
+            outcome a, b;
             if (r % 2 == 0) {
-                a = handshakes(OURS_TLS_PORT);
-                b = handshakes(LIGHTTPD_TLS_PORT);
+                a = handshakes(both.ours(), OURS_TLS_PORT);
+                b = handshakes(both.lighttpd(), LIGHTTPD_TLS_PORT);
             } else {
-                b = handshakes(LIGHTTPD_TLS_PORT);
-                a = handshakes(OURS_TLS_PORT);
+                b = handshakes(both.lighttpd(), LIGHTTPD_TLS_PORT);
+                a = handshakes(both.ours(), OURS_TLS_PORT);
             }
-            ratios.push_back(b > 0 ? a / b : 0);
-            ours.push_back(a);
-            theirs.push_back(b);
+            ratios.push_back(b.per_s > 0 ? a.per_s / b.per_s : 0);
+            ours.push_back(a.per_s);
+            theirs.push_back(b.per_s);
+            costs.add(a, b);
         }
     }
     state.counters["ratio"] = median(ratios);
     state.counters["ours_per_s"] = median(ours);
     state.counters["lighttpd_per_s"] = median(theirs);
+    costs.report(state);
 }
 
 // New handshakes per second, ours / lighttpd.
 void BM_handshakes_rsa2048(benchmark::State& s) { compare_handshakes(s, "rsa"); }
 void BM_handshakes_ec_p256(benchmark::State& s) { compare_handshakes(s, "ec"); }
+
+// One wrk run for the page over HTTPS against one server's port.
+outcome fetch_page(server const& target, int port) {
+    cpu_meter meter(target);
+    figures f = wrk(port, "small.html", true, 50, "2,3", "https");
+    return {f.requests_per_s, meter.us_per(f.requests)};
+}
 
 // The 1,386-byte page over HTTPS, requests per second, ours / lighttpd.
 void BM_page_over_https(benchmark::State& state) {
@@ -132,18 +198,21 @@
         return;
     }
     std::vector<double> ratios, ours, theirs;
+    cpu_costs costs;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
-            figures a = wrk(OURS_TLS_PORT, "small.html", true, 50, "2,3", "https");
-            figures b = wrk(LIGHTTPD_TLS_PORT, "small.html", true, 50, "2,3", "https");
-            ratios.push_back(b.requests_per_s > 0 ? a.requests_per_s / b.requests_per_s : 0);
-            ours.push_back(a.requests_per_s);
-            theirs.push_back(b.requests_per_s);
+            outcome a = fetch_page(both.ours(), OURS_TLS_PORT);
+            outcome b = fetch_page(both.lighttpd(), LIGHTTPD_TLS_PORT);
+            ratios.push_back(b.per_s > 0 ? a.per_s / b.per_s : 0);
+            ours.push_back(a.per_s);
+            theirs.push_back(b.per_s);
+            costs.add(a, b);
         }
     }
     state.counters["ratio"] = median(ratios);
     state.counters["ours_req_per_s"] = median(ours);
     state.counters["lighttpd_req_per_s"] = median(theirs);
+    costs.report(state);
 }
 
 BENCHMARK(BM_handshakes_rsa2048)->Iterations(1)->Unit(benchmark::kSecond);
